The bench's `Run` function spells out the same small steps again and again. The test for a topic's ending is written five times, each with its own hand-counted length. The CPU reading over the gateways and the CPU-per-report formula are each written twice, and the parsing of a gateway's memory figure sits inline among the measurement steps. A wrong count in any of these places would quietly skew or stall a run. Please have each of these rules stated once, so that `Run` reads as a sequence of measurements. The printed figures and texts must stay the same.

`Run` has to recognise messages by the last level of their topic, and it does so in five places. The `online` wait and the offline wait look for `/status`, and the analysis loop looks for `/tags`, `/stats` and `/events`. Every one of them calls `compare` with a position, a length and a literal, so the length of the literal is written by hand two or three times per check: 7 for `/status` and `/events`, 6 for `/stats`, 5 for `/tags`. The numbers are correct today, but nothing ties them to the text beside them.

The danger is that a mistake there would be silent. If someone added a new topic kind by copying the `/stats` check and left the 6 in place, the comparison would simply be false for every message. The bench would still run and would print a count of zero, which looks like a measurement. In the `online` wait, the same slip would end in the 30 second timeout, with a text that blames the readers. I therefore want the length to come from the suffix itself.

The five checks are also not written quite alike. Four of them first require the topic to be longer than the suffix. The offline wait has no such guard, and it is safe only because the condition before it requires the topic to start with `bench/g`, which is seven characters, so `m.topic.size() - 7` cannot wrap around. That is correct but fragile, since it depends on the order of the conditions. A shared `TopicEndsWith` carries the guard everywhere, and the offline wait no longer needs that coincidence.

I keep the strict comparison, `topic.size() > suffix.size()`, rather than allowing equality. A topic that consists of nothing but `/status` is rejected by the `online` check today, and it stays rejected. Such a topic would belong to no gateway or reader anyway. In the offline wait the added guard changes no answer: a topic of exactly seven characters that begins with `bench/g` is `bench/g` itself, which does not equal `/status` under either form.

Two of the five checks go one step further and search the payload for a state. The `online` wait wants `"state":"online"` and the offline wait wants `"state":"offline"`, each with its escaped quotes. I put this pair of conditions into `IsStatus`, which takes the state as a word and builds the quoted text. The quotes around the word are part of the searched text, so `online` still cannot match inside some longer value. The search remains a plain text search, as it is now, because parsing the JSON in these polling loops would be a different rule and more work per message.

The offline wait keeps its own conditions on the topic's depth, because it is the only place that needs them. For `bench/g1/status`, the first slash from index 6 on is at 8 and the last slash is also at 8, so the topic passes, and the suffix matches under the present lines and under the new ones. For `bench/g1/r1/status`, the first slash from index 6 on is still at 8 but the last is at 11, so it is rejected before the status is considered, both now and afterwards. The `online` wait accepts both topics, since it counts readers as well as gateways.

The CPU reading is the next repetition. At the start of the window an empty `cpu0` is filled by a loop over the gateways, and at the end `cpu1` is filled by an identical loop. Both become a call to `CpuPerGateway`, which returns one `ProcessCpu` value per gateway in the order of the vector. The position of the calls matters: `t0` is taken just before the first reading and `t1` just before the second, with the sleep between them. I leave that order alone, so the CPU span keeps its present relation to the time window.

It would be shorter still to return one total instead of a vector. I decide against it because the present comment says that each gateway's reading is subtracted from its counterpart, and adding up all readings first would round differently in floating point. With values near a rounding boundary, a printed decimal could then change. If two gateways read 3.0 and 2.0 seconds at the start and 9.0 and 7.5 at the end, the vectors hold exactly those numbers under both forms, and whatever the later code computes from them is the same.

The memory figure is not duplicated, but it is a nested loop over the lines of a `/proc` file in the middle of the sequence of measurements. I move it into `ProcessRssMb`, beside the CPU helper. Today each line that starts with `VmRSS:` adds its value divided by 1024 to `rssMb`. The helper returns at the first such line, which gives the same sum because the kernel writes that field once per process. Gateways at 20480 kB and 10240 kB give 20.0 and 10.0, hence 30.0 MB in all, before and after. If the file cannot be opened or lacks the field, the loop adds nothing today and the helper returns 0.

The last repetition is the cost per report. `gatewayUs` and `libraryUs` use the same conditional expression on different variables, including the check that avoids a division by zero. `MicrosPerReport` states it once, and the worked example in the comment moves there with it. For 12 s over 3000000 reports it gives 4.00, and for zero reports it gives 0, exactly as the two expressions do now. The zero case is needed because a failed library child has its `libraryReports` set to 0 just above. That variable is an `unsigned long long` and the parameter is a `uint64_t`, which has the same width on the platforms this bench runs on, so no count is cut short.

For the suffix test I considered the `ends_with` member of `std::string`, but it needs C++20, and I do not want to raise the language level for one helper. Taking a `std::string_view` would work in C++17 at the price of another include, whereas a `const std::string&` needs nothing new. These suffixes are at most seven characters, so the temporary string costs very little. The helpers go into the existing unnamed namespace, so nothing outside the file can come to depend on them.

No caller is affected, and the bench's flags and output texts are untouched. A check of this work should run the bench in its normal mode and with `--presence`, and should confirm that both waits finish and that the counts for tags, stats and events are plausible, since an error in the suffix rule would show up there first. If the helpers ever get direct tests, the cases worth pinning down are a topic equal to its suffix, a topic shorter than its suffix, a reader status as opposed to a gateway status, and a cost over zero reports.

@@ -98,6 +98,42 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// One ProcessCpu reading per gateway, in the order of `gateways`, so that two readings can be
+// subtracted index by index.
+std::vector<double> CpuPerGateway(const std::vector<std::unique_ptr<GatewayProcess>>& gateways) {
+    std::vector<double> cpu;
+    for (const auto& g : gateways) cpu.push_back(ProcessCpu(g->Proc().Pid()));
+    return cpu;
+}
+
+// Resident memory of a process, in MB; 0 if /proc has no figure for it.
+double ProcessRssMb(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // VmRSS is given in kB, so "VmRSS: 20480 kB" gives 20.0 MB.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    return 0;
+}
+
+// CPU time per report in microseconds. For example 12 s CPU over 3000000 reports gives 4.00 us;
+// zero reports give 0 rather than a division by zero.
+double MicrosPerReport(double cpuSeconds, uint64_t reports) {
+    return reports ? cpuSeconds * 1e6 / static_cast<double>(reports) : 0;
+}
+
+// True for a topic that ends in `suffix` and has something before it, e.g. "bench/g1/r1/tags"
+// with "/tags".
+bool TopicEndsWith(const std::string& topic, const std::string& suffix) {
+    return topic.size() > suffix.size() &&
+           topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a gateway's or a reader's status message that reports `state`, e.g. "online".
+bool IsStatus(const Message& m, const std::string& state) {
+    return TopicEndsWith(m.topic, "/status") &&
+           m.payload.find("\"state\":\"" + state + "\"") != std::string::npos;
+}
+
 // ---- the library-only client ----
 
 std::atomic<uint64_t> g_reports{0};
@@ -249,9 +285,7 @@
         // target is one topic per reader plus one per gateway, e.g. 5 x 10 + 5 = 55.
         std::set<std::string> up;
         for (const Message& m : sub.Messages())
-            if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/status") == 0 &&
-                m.payload.find("\"state\":\"online\"") != std::string::npos)
-                up.insert(m.topic);
+            if (IsStatus(m, "online")) up.insert(m.topic);
         return up.size() >= static_cast<size_t>(o.gateways * o.readers + o.gateways);
     };
     // On timeout only the first gateway's log is shown.
@@ -264,21 +298,13 @@
     // The window starts here, after the warm-up; records and stats are later judged against t0 and
     // t1.
     int64_t t0 = NowMs();
-    std::vector<double> cpu0;
-    // Per-gateway CPU from /proc at the window's start, subtracted from the same reading at its
-    // end.
-    for (auto& g : gateways) cpu0.push_back(ProcessCpu(g->Proc().Pid()));
+    // Per-gateway CPU at the window's start, subtracted from the same reading at its end.
+    std::vector<double> cpu0 = CpuPerGateway(gateways);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     int64_t t1 = NowMs();
-    std::vector<double> cpu1;
-    for (auto& g : gateways) cpu1.push_back(ProcessCpu(g->Proc().Pid()));
-    // VmRSS is given in kB, so "VmRSS: 20480 kB" adds 20.0 MB.
+    std::vector<double> cpu1 = CpuPerGateway(gateways);
     double rssMb = 0;
-    for (auto& g : gateways) {
-        std::ifstream status("/proc/" + std::to_string(g->Proc().Pid()) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) rssMb += std::atof(line.c_str() + 6) / 1024.0;
-    }
+    for (auto& g : gateways) rssMb += ProcessRssMb(g->Proc().Pid());
 
     // clean is computed after the Wait call, so every gateway is waited for even after one fails;
     // it stays true only if all exit 0 within 30 s.
@@ -295,9 +321,7 @@
             int offline = 0;
             for (const Message& m : sub.Messages())
                 if (m.topic.rfind("bench/g", 0) == 0 &&
-                    m.topic.find('/', 6) == m.topic.rfind('/') &&
-                    m.topic.compare(m.topic.size() - 7, 7, "/status") == 0 &&
-                    m.payload.find("\"state\":\"offline\"") != std::string::npos)
+                    m.topic.find('/', 6) == m.topic.rfind('/') && IsStatus(m, "offline"))
                     ++offline;
             return offline >= o.gateways;
         },
@@ -323,9 +347,9 @@
             ++corrupt;
             continue;
         }
-        bool tags = m.topic.size() > 5 && m.topic.compare(m.topic.size() - 5, 5, "/tags") == 0;
-        bool stats = m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/stats") == 0;
-        if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/events") == 0) ++events;
+        bool tags = TopicEndsWith(m.topic, "/tags");
+        bool stats = TopicEndsWith(m.topic, "/stats");
+        if (TopicEndsWith(m.topic, "/events")) ++events;
         if (stats) {
             const Json& s = doc;
             uint64_t sum = 0;
@@ -392,10 +416,8 @@
                      libraryOut.c_str(), ReadFile(dir.File("library.err")).c_str());
         libraryReports = 0;
     }
-    // For example 12 s CPU over 3000000 reports gives 4.00 us per report; zero reports give 0
-    // rather than a division by zero.
-    double gatewayUs = gatewayReports ? gatewayCpu * 1e6 / static_cast<double>(gatewayReports) : 0;
-    double libraryUs = libraryReports ? libraryCpu * 1e6 / static_cast<double>(libraryReports) : 0;
+    double gatewayUs = MicrosPerReport(gatewayCpu, gatewayReports);
+    double libraryUs = MicrosPerReport(libraryCpu, libraryReports);
     std::vector<double> sorted = latencies;
 
     std::printf(
